ComposedOf promises the precomposed character of a letter and a mark wherever Latin-1 Supplement or Latin Extended-A has one, but it returns 0 for E, I and O with a breve (U+0306) and for L with a caron (U+030C), in both cases. Text with these pairs therefore stays decomposed, while its precomposed spelling is one character. Please make those eight pairs compose. OFX output for them will then match the precomposed spelling, so a letter Windows-1252 lacks becomes a single "?". A missing character, or a row with too few codes, should also stop the build.

The header describes ComposedOf as returning the precomposed character of a base and a mark, and 0 where Unicode has none in Latin-1 Supplement or Latin Extended-A. The table does not keep that promise. The row for U+0306 lists only "AaGgUu", although Latin Extended-A also holds E, I and O with a breve, at 0x114, 0x115, 0x12C, 0x12D, 0x14E and 0x14F. The row for U+030C lists C, D, E, N, R, S, T and Z in both cases but no L, although 0x13D and 0x13E are exactly L and l with a caron.

Take L followed by U+030C, which is the byte sequence 4C CC 8C. Today ComposedOf(0x4C, 0x30C) finds the row for the mark, walks "CcDdEeNnRrSsTtZz" without a match and returns 0. What does not compose is copied unchanged, so the three bytes come out as they went in. With L in the row at index 6, the lookup gives 0x13D, and the text becomes the two bytes C4 BD, the same as the precomposed spelling.

The breve behaves the same way. ComposedOf('o', 0x306) gives 0 today because 'o' is missing from "AaGgUu". In the completed row "AaEeGgIiOoUu", 'o' is at index 9, and the code there is 0x14F. Four of the letters that already work move to other indices, but they keep their codes: 'g' goes from index 3 to index 5 and still gives 0x11F, and 'u' goes from index 5 to index 11 and still gives 0x16D.

The OFX writer notices this. It composes before it maps text to Windows-1252, and that code page has neither L with a caron nor the letters with a breve, so such a character becomes "?". A decomposed L with a caron probably comes out as "L?" today and as a single "?" afterwards. That loses the plain letter, but it is what the precomposed spelling already gives, and giving both spellings the same result is the purpose of composing. The writer also cuts party names to a length in characters, and there the pair now counts as one character.

Adding eight entries would close the gap, but it would leave its cause in place. The table is written by hand as two parallel lists, and nothing compares it with the range it claims to cover. An omitted code is hard to spot too: composed has room for 32 values, so a row with too few codes ends in zeros, and ComposedOf returns such a zero exactly as it returns "no such character". I want the compiler to catch both mistakes.

For completeness I count every character from 0xC0 to 0x17F. Each of these 192 characters is either the result of one letter and one mark, or it has no such decomposition, like the multiplication sign or L with a stroke. The second group has 31 members, and I list them in kUncomposed. EachCharacterOnce adds up how often each character occurs in the table and in that list together, and it accepts the table only if every count is exactly 1. That leaves 161 characters for the table to supply.

Run against the present rows, this check would fail, because 0x114 occurs in neither place and has a count of 0. A code typed twice fails as well, with a count of 2. A code outside the range would index past the counting array, which is not allowed in a constant expression, so the build stops there too. I prefer this to a plain comparison of totals, since a total can come out right when one code is missing and another is repeated.

RowsAreSound covers the shape of the rows. It requires a nonzero code at each index that has a letter and a zero at each index after the last letter, which catches lists of different lengths in either direction. It also requires that a letter occurs once in its row and that the marks ascend. The ascending order matters because ComposedOf stops at the first row with the right mark, so letters in a second row for that mark would never be found.

Another way is to store each letter directly beside its code, so that the lists cannot drift apart. That would rewrite every row for the sake of the layout, and it would still not notice a forgotten character, which is the fault at hand. A test that walks the range could find the gap, but it would need the same list of exceptions and would report later than the compiler does. So I keep the rows as they are and add the checks beneath them.

The checks need the table as a constant expression, so kMarks becomes constexpr. I also turn letters into a std::string_view, because the checks need its length, and the length and the search are both usable at compile time in C++17. The same type shortens ComposedOf: find gives the index or npos, and npos maps to 0. The search takes a char, so base has to be below 0x80 at that point, and I say so next to the cast. A base of 0 still gives 0, because the terminating zero of the literal is not part of the view.

One mistake remains possible. If two codes within a row change places, both characters still occur once and the lengths still agree, so neither check objects. Only a comparison of actual pairs can find that, and I note this limit in the comment on composed so that nobody trusts the checks too far.

The tests should therefore pin the pairs themselves. I would cover all eight new ones, each with its exact expected code, and add 'G', 'g', 'U' and 'u' with U+0306 and 'N' and 'z' with U+030C, since those letters change their index. A pair that Unicode lacks in this range, such as 'x' with U+030C, should still return 0. For the whole text function, L and U+030C between other letters should give the same bytes as the precomposed spelling.

@@ -2,9 +2,13 @@
  * Replaces a letter followed by a combining mark with the single character for the pair, where the
  * table has one. ComposeMarks copies the text sequence by sequence and remembers the last
  * character and where it starts in the output, so that a mark can still rewrite it; ComposedOf
- * does the lookup. Whatever does not compose is copied unchanged.
+ * does the lookup. Whatever does not compose is copied unchanged. The table covers Latin-1
+ * Supplement and Latin Extended-A, and the static_asserts below it fail when a character is missing.
  */
 #include "writers/ComposeMarks.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/encodings.h"
 #include "writers/WriterText.h"
@@ -18,13 +22,14 @@
 struct MarkRow
 {
     uint32_t mark;
-    const char *letters;
+    std::string_view letters;
     // Letter k belongs to composed[k], so both lists must keep the same length and order, 32 at
-    // most. With mark 0x301, 'e' is at index 7 and gives 0xE9.
+    // most. With mark 0x301, 'e' is at index 7 and gives 0xE9. The checks below the table find a
+    // wrong length, but not two codes that changed places within a row.
     uint32_t composed[32];
 };
 
-const MarkRow kMarks[] = {
+constexpr MarkRow kMarks[] = {
     {0x300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
     {0x301, "AEIOUYaeiouyCcLlNnRrSsZz", {0xC1,  0xC9,  0xCD,  0xD3,  0xDA,  0xDD,  0xE1,  0xE9,
                                          0xED,  0xF3,  0xFA,  0xFD,  0x106, 0x107, 0x139, 0x13A,
@@ -34,7 +39,9 @@
                                          0x134, 0x135, 0x15C, 0x15D, 0x174, 0x175, 0x176, 0x177}},
     {0x303, "ANOanoIiUu", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5, 0x128, 0x129, 0x168, 0x169}},
     {0x304, "AaEeIiOoUu", {0x100, 0x101, 0x112, 0x113, 0x12A, 0x12B, 0x14C, 0x14D, 0x16A, 0x16B}},
-    {0x306, "AaGgUu", {0x102, 0x103, 0x11E, 0x11F, 0x16C, 0x16D}},
+    {0x306,
+     "AaEeGgIiOoUu",
+     {0x102, 0x103, 0x114, 0x115, 0x11E, 0x11F, 0x12C, 0x12D, 0x14E, 0x14F, 0x16C, 0x16D}},
     {0x307, "CcEeGgIZz", {0x10A, 0x10B, 0x116, 0x117, 0x120, 0x121, 0x130, 0x17B, 0x17C}},
     {0x308,
      "AEIOUaeiouyY",
@@ -42,15 +49,60 @@
     {0x30A, "AaUu", {0xC5, 0xE5, 0x16E, 0x16F}},
     {0x30B, "OoUu", {0x150, 0x151, 0x170, 0x171}},
     {0x30C,
-     "CcDdEeNnRrSsTtZz",
-     {0x10C, 0x10D, 0x10E, 0x10F, 0x11A, 0x11B, 0x147, 0x148, 0x158, 0x159, 0x160, 0x161, 0x164,
-      0x165, 0x17D, 0x17E}},
+     "CcDdEeLlNnRrSsTtZz",
+     {0x10C, 0x10D, 0x10E, 0x10F, 0x11A, 0x11B, 0x13D, 0x13E, 0x147, 0x148, 0x158, 0x159, 0x160,
+      0x161, 0x164, 0x165, 0x17D, 0x17E}},
     {0x327,
      "CcGgKkLlNnRrSsTt",
      {0xC7, 0xE7, 0x122, 0x123, 0x136, 0x137, 0x13B, 0x13C, 0x145, 0x146, 0x156, 0x157, 0x15E,
       0x15F, 0x162, 0x163}},
     {0x328, "AaEeIiUu", {0x104, 0x105, 0x118, 0x119, 0x12E, 0x12F, 0x172, 0x173}},
 };
+
+// The characters from kFirst to kLast that no letter and mark compose to, such as U+00D7 (the
+// multiplication sign) and U+0141 (L with stroke).
+constexpr uint32_t kFirst = 0xC0;
+constexpr uint32_t kLast = 0x17F;
+constexpr uint32_t kUncomposed[] = {
+    0xC6,  0xD0,  0xD7,  0xD8,  0xDE,  0xDF,  0xE6,  0xF0,  0xF7,  0xF8,  0xFE,
+    0x110, 0x111, 0x126, 0x127, 0x131, 0x132, 0x133, 0x138, 0x13F, 0x140, 0x141,
+    0x142, 0x149, 0x14A, 0x14B, 0x152, 0x153, 0x166, 0x167, 0x17F,
+};
+
+// True when the marks ascend, no row has a letter twice, and exactly the letters have a code.
+constexpr bool RowsAreSound()
+{
+    uint32_t before = 0;
+    for (const MarkRow &row : kMarks) {
+        if (row.mark <= before || row.letters.size() > std::size(row.composed))
+            return false;
+        before = row.mark;
+        for (size_t k = 0; k < std::size(row.composed); ++k) {
+            const bool used = k < row.letters.size();
+            if (used != (row.composed[k] != 0) || (used && row.letters.find(row.letters[k]) != k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each character from kFirst to kLast is once in kMarks or once in kUncomposed.
+constexpr bool EachCharacterOnce()
+{
+    int times[kLast - kFirst + 1] = {};
+    for (const MarkRow &row : kMarks)
+        for (size_t k = 0; k < row.letters.size(); ++k)
+            ++times[row.composed[k] - kFirst];
+    for (const uint32_t cp : kUncomposed)
+        ++times[cp - kFirst];
+    for (const int n : times)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "kMarks: marks out of order, a letter twice or lists that differ");
+static_assert(EachCharacterOnce(), "kMarks: a character is missing or there twice");
 
 } // namespace
 
@@ -63,11 +115,10 @@
     for (const MarkRow &row : kMarks) {
         if (row.mark != mark)
             continue;
-        for (size_t k = 0; row.letters[k]; ++k)
-            if (uint32_t(static_cast<unsigned char>(row.letters[k])) == base)
-                return row.composed[k];
+        // base is below 0x80 here, so the cast keeps its value.
+        const size_t k = row.letters.find(static_cast<char>(base));
         // Each mark has one row, so no later row can match.
-        return 0;
+        return k == std::string_view::npos ? 0 : row.composed[k];
     }
     return 0;
 }
